The AMR-NB round-trip helpers treat any error from the encoder or decoder as the normal end of output. If the encoder answers with a real error, or with end of stream between frames, the packet loop just stops, and the test can still pass. Failures to open the written file or its decoder are dropped too, so they show up later as a puzzling sample count. Between frames, the tests should accept only "needs more input", and after the flush only "end of stream". Opening and decoding errors should fail with FFmpeg's reason, and round-trip failures should name the bit rate.

Encode drives the encoder through the send and receive pair, and its Collect lambda loops while ReceivePacket returns 0. Whatever nonzero value ends that loop is thrown away. Drain in DecodeS16 does the same with avcodec_receive_frame. Both loops therefore read "not 0" as "nothing more for now", although a nonzero result can mean three things: more input is needed, the stream has ended, or something broke.

The interface is precise about this. The comment in Encoder.h says that ReceivePacket gives AVERROR(EAGAIN) when it needs more input and AVERROR_EOF once drained. The transcode loop is written against that contract, so it probably treats any other code as a failed conversion, and an early AVERROR_EOF as the end of the track. A test that cannot tell these codes apart misses exactly the mistake a hand-written encoder is likely to make.

Take the tone of 8050 samples, which goes in as 51 frames. Suppose the encoder returns each packet correctly but then answers AVERROR_EOF instead of AVERROR(EAGAIN) when asked again between frames. Under the present lines Collect stops, the next frame is sent, and all 51 packets arrive. The only nonzero ReceivePacket status that Encode checks is the one after the flush, where AVERROR_EOF is correct, so nothing in Encode fails. With the new lines the first Collect expects AVERROR(EAGAIN), gets AVERROR_EOF, and fails with "after 1 packets" and FFmpeg's text for the code.

Now suppose ReceivePacket returns AVERROR(EINVAL) in place of the packet for the 21st frame and that packet is lost. Today Encode returns 50 packets without a word, and the reader has to work out from a count where the encoder went wrong. With the new lines the failure is raised at that very call, after 20 packets, with the reason "Invalid argument" or whatever the platform calls it. The helper still carries on, so the remaining packets are collected as before.

The expected status depends on where the caller stands, so I make it a parameter of both lambdas. Inside the feeding loop it is AVERROR(EAGAIN), and after the null frame or null packet it is AVERROR_EOF. The alternative is to accept either code at both points, but that would let the early end of stream from the first example through. Passing the one code that is right at each point costs a single argument and leaves no ambiguity.

The check after the final Collect, which calls ReceivePacket once more and wants AVERROR_EOF, stays. It now has a slightly different meaning: Collect has already seen the end of stream, so this call pins that the encoder keeps reporting it when asked again. That second call already happens today, because Collect consumes the first nonzero answer, so it demands nothing new of the encoder. I only word the comment to say so.

DecodeS16 has a second form of the same fault. When avformat_open_input fails, it returns an empty vector and gives no reason. The results of avformat_find_stream_info, avcodec_parameters_to_context, avcodec_open2 and the flushing avcodec_send_packet are ignored altogether. An unreadable file then looks like a codec that decoded 0 samples, which points the reader at the encoder rather than at the file.

I want one small helper for these calls, ExpectSuccess, which takes the result and the name of the step. It fails the test with FFmpeg's text and returns whether the call succeeded. It has to use EXPECT rather than ASSERT, because the fatal macros need a function returning void, and DecodeS16 returns its samples. Its condition is that the result is not negative, since avformat_find_stream_info promises only a value of at least 0 on success. The packet send inside the loop keeps its stricter comparison with 0.

Only a failed avformat_open_input needs an early return, as it does now, because without a format context there is nothing to read. If avcodec_open2 fails, the later send and receive calls return errors of their own rather than crashing, and the function still reaches its cleanup. That produces several failures in a row, but the first names the cause. Returning early there as well would mean either repeating the cleanup or moving every object into an owning pointer, which is more change than the problem deserves.

I leave the status that ends the av_read_frame loop alone. How a demuxer for such a simple format reports running off the end of the file can vary between FFmpeg versions, and I would have to check that before insisting on one code. A file cut short still gives too few samples, so that case is not silent in the way the encoder's statuses are. Drain is different: the documented send and receive contract fixes its two answers, and one packet followed by a drain must end in AVERROR(EAGAIN).

For the wording of errors I use av_strerror with a local buffer, wrapped in ErrorText. The av_err2str macro would be shorter, but it relies on a C compound literal that does not compile reliably as C++. The buffer has AV_ERROR_MAX_STRING_SIZE bytes, and libavutil/error.h, which declares both, becomes an explicit include. The text is built only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise.

Finally, the round-trip test runs its body for 4750, 7950 and 12200 bits per second, and a failure raised inside Encode or DecodeS16 does not know which of them it belongs to. A SCOPED_TRACE at the top of the loop body adds the bit rate to failures below it, without passing it into either helper. With an encoder that follows its contract, the new checks should hold in all three modes, since they ask only for what Encoder.h and FFmpeg's send and receive API already promise.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -28,6 +29,20 @@
   void operator()(AVCodecContext* Context) const { avcodec_free_context(&Context); }
 };
 using TContextPtr = std::unique_ptr<AVCodecContext, TContextDeleter>;
+
+// FFmpeg's words for one of its error codes.
+std::string ErrorText(int Code) {
+  char Text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(Code, Text, sizeof(Text));
+  return Text;
+}
+
+// Fails the test with Step and FFmpeg's reason when Result is an error code. Returns whether the
+// call succeeded, for callers that cannot go on without it.
+bool ExpectSuccess(int Result, const std::string& Step) {
+  EXPECT_GE(Result, 0) << Step << ": " << ErrorText(Result);
+  return Result >= 0;
+}
 
 TContextPtr SpeechContext(int SampleRate, int Channels, int64_t BitRate) {
   // No codec is attached; the fields set below describe what the encoder's Open must accept or
@@ -47,11 +62,16 @@
   std::vector<std::string> Packets;
   AVFrame* Frame = av_frame_alloc();
   AVPacket* Packet = av_packet_alloc();
-  auto Collect = [&] {
-    while (Encoder.ReceivePacket(Packet) == 0) {
+  // Takes the packets that are ready, after which the encoder must answer End: AVERROR(EAGAIN)
+  // while it waits for more input, AVERROR_EOF once it is flushed. Any other code is an error that
+  // must not pass for the end of the output.
+  auto Collect = [&](int End) {
+    int Result = 0;
+    while ((Result = Encoder.ReceivePacket(Packet)) == 0) {
       Packets.emplace_back(reinterpret_cast<const char*>(Packet->data), static_cast<std::size_t>(Packet->size));
       av_packet_unref(Packet);
     }
+    EXPECT_EQ(Result, End) << "after " << Packets.size() << " packets: " << ErrorText(Result);
   };
   for (std::size_t Offset = 0; Offset < Samples.size(); Offset += TAmrNbEncoder::FrameSamples) {
     Frame->format = AV_SAMPLE_FMT_S16;
@@ -62,49 +82,58 @@
     EXPECT_EQ(av_frame_get_buffer(Frame, 0), 0);
     // Copies two bytes per sample, since the audio is 16-bit mono.
     std::memcpy(Frame->data[0], Samples.data() + Offset, static_cast<std::size_t>(Frame->nb_samples) * 2);
-    EXPECT_EQ(Encoder.SendFrame(Frame), 0);
+    const int Sent = Encoder.SendFrame(Frame);
+    EXPECT_EQ(Sent, 0) << "frame at sample " << Offset << ": " << ErrorText(Sent);
     av_frame_unref(Frame);
-    Collect();
+    Collect(AVERROR(EAGAIN));
   }
   // The null frame flushes the encoder; once it is drained, ReceivePacket must report end of
-  // stream.
+  // stream, and report it again when asked again.
   EXPECT_EQ(Encoder.SendFrame(nullptr), 0);
-  Collect();
+  Collect(AVERROR_EOF);
   EXPECT_EQ(Encoder.ReceivePacket(Packet), AVERROR_EOF);
   av_packet_free(&Packet);
   av_frame_free(&Frame);
   return Packets;
 }
 
-// Decodes a file's first audio stream with FFmpeg into 16-bit samples.
+// Decodes a file's first audio stream with FFmpeg into 16-bit samples. Errors in opening the file
+// or its decoder, and in decoding, fail the test with FFmpeg's reason.
 std::vector<int16_t> DecodeS16(const std::string& Path) {
   std::vector<int16_t> Samples;
   AVFormatContext* Format = nullptr;
-  if (avformat_open_input(&Format, Path.c_str(), nullptr, nullptr) < 0) return Samples;
-  avformat_find_stream_info(Format, nullptr);
+  // Without the file there is nothing to go on with; after any later error the calls that follow
+  // fail in their turn, and the cleanup at the end is still reached.
+  if (!ExpectSuccess(avformat_open_input(&Format, Path.c_str(), nullptr, nullptr), "opening " + Path)) return Samples;
+  ExpectSuccess(avformat_find_stream_info(Format, nullptr), "finding the stream of " + Path);
   // Only stream 0 is used, which is the single stream of the files written here.
   const AVCodec* Codec = avcodec_find_decoder(Format->streams[0]->codecpar->codec_id);
   AVCodecContext* Context = avcodec_alloc_context3(Codec);
-  avcodec_parameters_to_context(Context, Format->streams[0]->codecpar);
-  avcodec_open2(Context, Codec, nullptr);
+  ExpectSuccess(avcodec_parameters_to_context(Context, Format->streams[0]->codecpar), "setting up the decoder");
+  ExpectSuccess(avcodec_open2(Context, Codec, nullptr), "opening the decoder");
   AVPacket* Packet = av_packet_alloc();
   AVFrame* Frame = av_frame_alloc();
-  auto Drain = [&] {
-    while (avcodec_receive_frame(Context, Frame) == 0) {
+  // Takes the frames that are ready, after which the decoder must answer End, as the encoder must
+  // in Encode.
+  auto Drain = [&](int End) {
+    int Result = 0;
+    while ((Result = avcodec_receive_frame(Context, Frame)) == 0) {
       const float* Data = reinterpret_cast<const float*>(Frame->data[0]);  // the AMR decoder gives floats
       // Scales the decoder's float samples, which lie between -1 and 1, back to the 16-bit range.
       for (int I = 0; I < Frame->nb_samples; ++I) Samples.push_back(static_cast<int16_t>(Data[I] * 32767));
       av_frame_unref(Frame);
     }
+    EXPECT_EQ(Result, End) << "after " << Samples.size() << " samples: " << ErrorText(Result);
   };
   while (av_read_frame(Format, Packet) == 0) {
-    EXPECT_EQ(avcodec_send_packet(Context, Packet), 0);
+    const int Sent = avcodec_send_packet(Context, Packet);
+    EXPECT_EQ(Sent, 0) << "after " << Samples.size() << " samples: " << ErrorText(Sent);
     av_packet_unref(Packet);
-    Drain();
+    Drain(AVERROR(EAGAIN));
   }
   // The null packet flushes the decoder so that its last frames are drained.
-  avcodec_send_packet(Context, nullptr);
-  Drain();
+  ExpectSuccess(avcodec_send_packet(Context, nullptr), "flushing the decoder");
+  Drain(AVERROR_EOF);
   av_frame_free(&Frame);
   av_packet_free(&Packet);
   avcodec_free_context(&Context);
@@ -135,6 +164,8 @@
     std::size_t PacketSize;
   } Modes[] = {{4750, 13}, {7950, 21}, {12200, 32}};
   for (const auto& Mode : Modes) {
+    // Names the mode in the failures that Encode and DecodeS16 report.
+    SCOPED_TRACE("bit rate " + std::to_string(Mode.BitRate));
     TAmrNbEncoder Encoder;
     TContextPtr Context = SpeechContext(8000, 1, Mode.BitRate);
     ASSERT_EQ(Encoder.Open(Context.get(), nullptr), 0);
